When a picture check in the demo tests fails, the output says too little. The same-frame check and the device-reset check print only a count of changed pixels, without saying where the pictures part or in which colours. A back buffer that cannot be read comes back as an empty picture: two of these compare as equal, and one compared with a real frame counts as a change everywhere. Make a failure of these two checks describe the first difference, and report an unreadable frame as exactly that, so that the cause is clear from the test output.

Both picture comparisons go through `ChangedPixels` and expect 0. When one fails, gtest prints a number against 0 and nothing else about how the pictures differ. That number does not separate one stray pixel at an edge from a shifted object, and it gives no colours, so I cannot tell a difference just over the tolerance from a wrong picture. Whoever sees the failure has to add their own printing before they can start on the cause.

The second problem is more serious. `ReadBackBuffer` returns a `Pixels` with no values when the surface cannot be read, and neither `DrawAgain` nor the `draw` lambda looks at that. `ChangedPixels` compares the two value counts first. Two empty pictures have equal counts, so the result is 0 and the pictures pass as identical. If only one picture is empty, the function returns the larger count, which means that every pixel counts as changed.

That second result matters in the object table. There, `changed` is the number of pixels that differ between `whole` and `without`, and a large number is the good outcome, because it means that the object shows. Suppose `whole` holds 2048 pixels and `without` could not be read. `changed` is then 2048, and a failed read looks like an object that shows very well. In the reset test, an empty `before` probably makes `AllRgb(0)` true, since no pixel contradicts it, so the unreadable frame would be reported as a black slide.

I want the read failure caught where the read happens. Both places that draw a frame and read it back end in the same call, so a small `ReadFrame` around it can expect that the values are not empty and say that the back buffer could not be read. The alternative is to have `ChangedPixels` treat empty pictures specially, but its result is a plain count that one check wants at 0 and another wants high, so no single return value would be a failure for both. An expectation inside `ReadFrame` does not depend on how the picture is used later. It also covers the `DrawAgain` call whose result is thrown away. The slide or row named by the surrounding `SCOPED_TRACE` still appears with the failure.

For the comparison itself I use a predicate that returns `::testing::AssertionResult`, the gtest way to attach an explanation to `EXPECT_TRUE`. `SamePicture` uses the same `Differs` test with the same tolerance, so it is as strict about colours as the present count. It also requires equal widths and heights, which `ChangedPixels` does not look at: 64 x 32 and 32 x 64 hold the same number of values but are not the same picture. Both pictures in each comparison come from the same window's back buffer, so this should hold for the program as it stands.

As an example, take two pictures 64 pixels wide that differ only at index 197, where one holds 0x00102030 and the other 0x00102034, with the reset test's tolerance of 2. The blue channel is 4 apart, so today the failure shows 1 where 0 is expected. With the predicate it says that 1 pixels differ by more than 2, the first at (5, 3), with red, green, blue 16, 32, 48 and 16, 32, 52. If the blue bytes were only 2 apart, both forms would pass, because `Differs` asks for more than the tolerance.

When sizes disagree, the message gives each width and height with the number of pixels actually read, so an empty picture is recognisable there too. The position is computed only once a differing pixel has been found, so an empty picture never leads to a division by its width. I write the colours in decimal through `std::to_string`, which needs no further header.

`ChangedPixels` stays for the object rows, which need the count and its `brighter` option. The black-slide expectation gets a short message of its own, because next to the new read check it now stands for one thing only. No tolerance changes, and the frames are drawn in the same order as before, so the random draws that the pictures depend on are unaffected.

@@ -39,6 +39,38 @@
   return false;
 }
 
+// The red, green and blue of a pixel, for messages.
+std::string RgbText(uint32_t pixel) {
+  return std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string(pixel & 0xFF);
+}
+
+// Whether `a` and `b` have one size and no pixel that differs (see Differs); if not, the
+// message tells the sizes, or the number of such pixels and the first of them.
+::testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height || a.values.size() != b.values.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.width << " x " << a.height << " with " << a.values.size()
+           << " pixels read, and " << b.width << " x " << b.height << " with " << b.values.size();
+  int changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.values.size(); ++i)
+    if (Differs(a.values[i], b.values[i], tolerance) && changed++ == 0) first = i;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " pixels differ by more than " << tolerance << ", the first at ("
+         << first % a.width << ", " << first / a.width << "): red, green, blue "
+         << RgbText(a.values[first]) << " and " << RgbText(b.values[first]);
+}
+
+// The back buffer read back. One that cannot be read comes back empty, and would pass for
+// the same picture as another such; so it fails the test here.
+Pixels ReadFrame(IDirect3DDevice9* device) {
+  const Pixels pixels = ReadBackBuffer(device);
+  EXPECT_FALSE(pixels.values.empty()) << "the back buffer could not be read";
+  return pixels;
+}
+
 // Pixels where `a` differs from `b` (see Differs). Pictures of other sizes differ
 // everywhere.
 int ChangedPixels(const Pixels& a, const Pixels& b, int tolerance, bool brighter = false) {
@@ -98,7 +130,7 @@
     device->BeginScene();
     player.Document()->Draw();
     device->EndScene();
-    return ReadBackBuffer(device);
+    return ReadFrame(device);
   }
 
   TestWindow window;
@@ -446,7 +478,7 @@
     device->BeginScene();
     show->Draw();
     device->EndScene();
-    return ReadBackBuffer(device);
+    return ReadFrame(device);
   };
   const auto drawWithout = [&](const ShowRow& row, DS_SlideContainer& slide) {
     if (row.off == Off::Light) {
@@ -511,7 +543,7 @@
 
     const Pixels whole = draw();
     if (!(row.look & kMovesWhenDrawn)) {
-      EXPECT_EQ(ChangedPixels(whole, draw(), kStep), 0) << "the same frame drew differently";
+      EXPECT_TRUE(SamePicture(whole, draw(), kStep)) << "the same frame drew differently";
     }
     const Pixels without = drawWithout(row, *slide);
     const int changed = ChangedPixels(whole, without, kStep, !(row.look & kDarkens));
@@ -568,10 +600,10 @@
   for (unsigned slide = 0; slide < count; ++slide) {
     SCOPED_TRACE(::testing::Message() << slide << " " << player.Document()->slides[slide]->name.Value());
     const Pixels before = showSlide(slide);
-    EXPECT_FALSE(before.AllRgb(0));
+    EXPECT_FALSE(before.AllRgb(0)) << "the slide is black all over";
     ASSERT_TRUE(resetDevice());
     const Pixels after = showSlide(slide);
-    EXPECT_EQ(ChangedPixels(before, after, 2), 0);
+    EXPECT_TRUE(SamePicture(before, after, 2)) << "the slide before the reset, then after it";
   }
 }
 
